The code that matches system data to an adapter repeats its rules. ReadAdapters scans for a system index twice and Record scans once more. WriteAddresses spells out the same address and prefix comparison in both passes, and WriteGateways states the default-route condition once directly and once inverted. ReadGateways and ReadDnsServers each filter mask-less address texts in their own way. A correction to one copy can easily miss the other, and then the delete and add passes disagree. Each of these rules should be stated once, with the adapters read and the system calls made staying as they are today.

The trouble here is repetition of small decisions, not a wrong result. Four rules decide how system data relates to an adapter: which entry carries a given index, whether two addresses are the same, which routes count as this interface's default routes, and which address texts are usable. Each of them is written out at least twice, and the copies differ slightly in form. That makes a reader check whether the difference is intended.

The pairs in the writers matter most. In WriteAddresses the delete pass asks whether a current address is in the wanted list, and the add pass asks whether a wanted address is in the current record. The two passes are only consistent if "same address" means exactly the same in both. If someone changed the prefix comparison in one lambda alone, the writer could delete an address and then not add its replacement, or add one that is already there.

WriteGateways has the same structure with a further twist. The delete pass skips a route when the interface differs or the destination or mask is non-zero. The add pass requires an equal interface and a zero destination and mask. These conditions are exact negations of each other today, but the reader has to work that out by De Morgan's law. The current form does nothing to keep them that way.

For the index search I want one function template over the two entry types, because IP_ADAPTER_INFO and IP_ADAPTER_INDEX_MAP both have an Index member of type DWORD. CIpHelper returns both lists as unique_ptr to vector, and a null pointer means that the call is missing or failed. If FindByIndex accepts that pointer directly and answers nullptr for it, the null checks disappear from ReadAdapters and Record as well. Otherwise each of them would have to guard its own dereference.

In ReadAdapters this replaces the named flag with an if and an else-if. One detail has to survive. Today named becomes true as soon as a record matches, even if its AdapterName is empty, and the interface list is then not consulted. The new branch depends on whether a record was found, not on whether its name has text, so a matched record with an empty name still blocks the fallback. The first match also still wins, since find_if stops there just as the break does.

Record compares int(record.Index) with GetSystemIndex(), whereas the shared search compares DWORD values. I convert the adapter's index to DWORD instead, as the writers already do when they pass it to the system calls. Both types are 32 bits wide, so the two comparisons accept the same pairs, including values above the positive int range. The returned pointer still points into m_records, so its lifetime does not change: it is valid until the next fetch.

For addresses I add Contains, which compares GetAddress() and GetPrefixLength() just as both lambdas do. CIpAddress already has operator==, and using it would be shorter. However, the header only says that it compares with the prefix. It does not say whether that is the stored prefix or the effective one, where a stored 0 stands for the class default. The present code uses the effective prefix on purpose or by luck, and a tidy-up should not change that silently.

To use Contains in both directions, WriteAddresses needs the record's addresses as CIpAddress values, so I parse them once into a vector named existing before the first delete. Today the add pass parses the list again, up to the first match, for each wanted address. FromRecord depends only on the text of the entry, and nothing in this function changes the record, so parsing earlier gives the same values. It also makes it plain that both passes look at the state before the deletes.

It is tempting to drop invalid entries while filling that vector, but that would be a small change of behaviour. The add pass does not test IsValid today, so an entry that fails to parse takes part with address 0 and can match a wanted 0.0.0.0 if the prefix lengths agree. I keep invalid entries in existing and leave the validity and zero tests in the delete pass, where they already are. A comment says so, because the next reader may have the same idea.

Take a record that holds 192.168.1.10 with mask 255.255.255.0, and a wanted list with 192.168.1.10 at prefix 16. Under the present lines, the delete pass compares 24 with 16, finds no match and deletes the address with its old mask. The add pass then finds no equal entry either and adds the address with the new mask. Under the new lines, both Contains calls return false for the same reason, so the same delete and the same add follow in the same order. With prefix 24 wanted, both return true and neither call is made.

For the gateways I filter the route vector itself right after GetIpForwardTable, using remove_if and erase. A predicate called from both loops would also remove the copy, but then each loop would still have to remember to call it. After the filter, both passes work on default routes of this interface only, and the sole remaining question is the next hop. remove_if keeps the order of the surviving rows, so the deletes happen in the same sequence and with the same route values.

As an example, suppose the index is 3 and the table has a default route through 10.0.0.1 on interface 3, a default route through 10.0.0.9 on interface 4, and a route to 10.1.0.0 on interface 3. The wanted gateway is 10.0.0.9. Today the delete pass removes only the first route, and the add pass rejects the second because of its interface, so a new route is created. With the filter, only the first route remains in the vector. It is deleted, and 10.0.0.9 is not found among the next hops, so the same route is created.

The gateway and DNS readers both parse a text with an empty mask and keep only valid results, but the gateway reader tests for empty text first and the DNS reader does not. The shared ValidAddresses skips empty text for both. This should make no difference for DNS servers, because the header says that SetAddress leaves the object unchanged for an empty text, and a fresh CIpAddress is not valid. Returning a vector lets each caller keep its own AddGateway or AddDnsServer call, in the order of the entries.

Tests with an injected IpBackend can pin this down. They should cover a name taken from the record, a name taken from the interface list, and a matched record with an empty name. For the writers they should check the exact sequence of delete and add calls for a changed mask, an unchanged address, a default route on another interface and a non-default route on the same one. Empty and malformed gateway and DNS texts should leave no entry. These checks describe present behaviour, so they should hold both before and after the change, and no caller has to be adapted.

@@ -48,6 +48,42 @@
     }
 }
 
+// The valid addresses among the entries, in their order. The entries' masks are ignored, and both
+// empty and unparsable texts are dropped.
+std::vector<CIpAddress> ValidAddresses(const std::vector<IP_ADDR_STRING> &entries)
+{
+    std::vector<CIpAddress> addresses;
+    for (const IP_ADDR_STRING &entry : entries) {
+        if (entry.IpAddress.empty())
+            continue;
+        const CIpAddress address = FromRecord({entry.IpAddress, std::string()});
+        if (address.IsValid())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The first entry with the given system index; null when there is none or when the helper gave no
+// entries at all. Works for the adapter records and for the interface list.
+template <typename Entry>
+const Entry *FindByIndex(const std::unique_ptr<std::vector<Entry>> &entries, DWORD index)
+{
+    if (!entries)
+        return nullptr;
+    const auto it = std::find_if(entries->begin(), entries->end(),
+                                 [&](const Entry &entry) { return entry.Index == index; });
+    return it == entries->end() ? nullptr : &*it;
+}
+
+// True when the list holds the address with the same effective prefix length. Valid flags are not
+// compared.
+bool Contains(const std::vector<CIpAddress> &addresses, const CIpAddress &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](const CIpAddress &a) {
+        return a.GetAddress() == address.GetAddress() && a.GetPrefixLength() == address.GetPrefixLength();
+    });
+}
+
 // Parses the address's mask text back into the numeric form that the add and delete calls take.
 DWORD NetMask(const CIpAddress &address)
 {
@@ -83,26 +119,12 @@
         // The name starts empty. The row index is what later readers use to find this adapter
         // again.
         CAdapterInfo adapter(int(row.dwIndex), std::string(), row.bDescr, mac);
-        bool named = false;
-        if (records) {
-            for (const IP_ADAPTER_INFO &record : *records) {
-                if (record.Index == row.dwIndex) {
-                    adapter.SetName(record.AdapterName);
-                    named = true;
-                    break;
-                }
-            }
-        }
         // The interface list is the fallback for the name, used only when no adapter record
         // matched the index.
-        if (!named && interfaces) {
-            for (const IP_ADAPTER_INDEX_MAP &entry : *interfaces) {
-                if (entry.Index == row.dwIndex) {
-                    adapter.SetName(entry.Name);
-                    break;
-                }
-            }
-        }
+        if (const IP_ADAPTER_INFO *record = FindByIndex(records, row.dwIndex))
+            adapter.SetName(record->AdapterName);
+        else if (const IP_ADAPTER_INDEX_MAP *entry = FindByIndex(interfaces, row.dwIndex))
+            adapter.SetName(entry->Name);
         list.Add(adapter);
     }
 }
@@ -157,13 +179,8 @@
     EachRecord(
         *records, list, [](const CAdapterInfo &a) { return !a.GetGateways().IsEmpty(); },
         [](CAdapterInfo &adapter, const IP_ADAPTER_INFO &record) {
-            for (const IP_ADDR_STRING &entry : record.GatewayList) {
-                // Each gateway is parsed with an empty mask. An empty text becomes an invalid
-                // address directly, and both empty and unparsable texts are dropped.
-                const CIpAddress gateway = entry.IpAddress.empty() ? CIpAddress() : FromRecord({entry.IpAddress, ""});
-                if (gateway.IsValid())
-                    adapter.AddGateway(gateway);
-            }
+            for (const CIpAddress &gateway : ValidAddresses(record.GatewayList))
+                adapter.AddGateway(gateway);
         });
 }
 
@@ -180,11 +197,8 @@
         // An adapter with no per-adapter information is skipped without stopping the walk.
         if (!info)
             continue;
-        for (const IP_ADDR_STRING &entry : info->DnsServerList) {
-            const CIpAddress server = FromRecord({entry.IpAddress, std::string()});
-            if (server.IsValid())
-                adapter.AddDnsServer(server);
-        }
+        for (const CIpAddress &server : ValidAddresses(info->DnsServerList))
+            adapter.AddDnsServer(server);
     }
 }
 
@@ -205,13 +219,7 @@
     // Each call fetches the records again and keeps them in m_records, so the returned pointer
     // stays valid only until the next Record call.
     m_records = m_helper.GetAdaptersInfo();
-    if (!m_records)
-        return nullptr;
-    for (const IP_ADAPTER_INFO &record : *m_records) {
-        if (int(record.Index) == adapter.GetSystemIndex())
-            return &record;
-    }
-    return nullptr;
+    return FindByIndex(m_records, DWORD(adapter.GetSystemIndex()));
 }
 
 bool CIpHelperAccess::WriteDhcp(const CAdapterInfo &wanted)
@@ -232,30 +240,25 @@
         return true; // the lease brings the address
     const DWORD index = DWORD(wanted.GetSystemIndex());
     bool ok = true;
+    // The record's addresses are parsed once for both passes. Entries that are no address stay in
+    // as invalid ones, and only the delete pass skips them.
+    std::vector<CIpAddress> existing;
+    for (const IP_ADDR_STRING &entry : record->IpAddressList)
+        existing.push_back(FromRecord(entry));
+    const auto &items = wanted.GetAddresses().GetItems();
     // Old addresses go first, so a changed mask of one address is a new
     // address rather than a duplicate.
-    for (const IP_ADDR_STRING &entry : record->IpAddressList) {
-        const CIpAddress current = FromRecord(entry);
+    for (const CIpAddress &current : existing) {
         if (!current.IsValid() || current.GetAddress() == 0)
             continue;
-        const auto &items = wanted.GetAddresses().GetItems();
-        const bool kept = std::any_of(items.begin(), items.end(), [&](const CIpAddress &a) {
-            return a.GetAddress() == current.GetAddress() && a.GetPrefixLength() == current.GetPrefixLength();
-        });
-        if (!kept)
+        if (!Contains(items, current))
             ok = ::DeleteIPAddress(current.GetAddress(), NetMask(current), index) == ERROR_SUCCESS && ok;
     }
-    for (const CIpAddress &address : wanted.GetAddresses().GetItems()) {
+    for (const CIpAddress &address : items) {
         // Presence is checked against the record as it was fetched before the deletes. This is
         // consistent because the deletes removed only entries that are absent from the wanted
         // list.
-        const bool present = std::any_of(record->IpAddressList.begin(), record->IpAddressList.end(),
-                                         [&](const IP_ADDR_STRING &entry) {
-                                             const CIpAddress current = FromRecord(entry);
-                                             return current.GetAddress() == address.GetAddress() &&
-                                                    current.GetPrefixLength() == address.GetPrefixLength();
-                                         });
-        if (!present)
+        if (!Contains(existing, address))
             ok = ::AddIPAddress(address.GetAddress(), NetMask(address), index) == ERROR_SUCCESS && ok;
     }
     return ok;
@@ -270,12 +273,16 @@
     bool ok = true;
     std::vector<MIB_IPFORWARDROW> routes;
     ::GetIpForwardTable(routes, false);
+    // Only this interface's default routes are considered, that is, routes whose destination and
+    // mask are both zero. All others are dropped here, so both passes below compare next hops only.
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&](const MIB_IPFORWARDROW &route) {
+                                    return route.dwForwardIfIndex != index || route.dwForwardDest != 0 ||
+                                           route.dwForwardMask != 0;
+                                }),
+                 routes.end());
     const auto &wantedGateways = wanted.GetGateways().GetItems();
     for (const MIB_IPFORWARDROW &route : routes) {
-        // Only this interface's default routes are considered, that is, routes whose destination
-        // and mask are both zero.
-        if (route.dwForwardIfIndex != index || route.dwForwardDest != 0 || route.dwForwardMask != 0)
-            continue;
         // A route is kept when its next hop matches any wanted gateway; nothing else is compared.
         const bool kept = std::any_of(wantedGateways.begin(), wantedGateways.end(), [&](const CIpAddress &g) {
             return g.GetAddress() == route.dwForwardNextHop;
@@ -285,8 +292,7 @@
     }
     for (const CIpAddress &gateway : wantedGateways) {
         const bool present = std::any_of(routes.begin(), routes.end(), [&](const MIB_IPFORWARDROW &route) {
-            return route.dwForwardIfIndex == index && route.dwForwardDest == 0 && route.dwForwardMask == 0 &&
-                   route.dwForwardNextHop == gateway.GetAddress();
+            return route.dwForwardNextHop == gateway.GetAddress();
         });
         if (present)
             continue;
